The tests of the configuration upload cover little of what the unit can answer. The full-upload case acknowledges every item with result byte 0 and leaves only item 5 unanswered, so nothing checks that a non-zero result byte is kept. Nor does anything check an upload whose last channel item and extra item go unanswered. A page reads these values to tell the user how the upload went, so both situations need cases. All present checks must stay. A case that fails halfway must also not leave its configuration image behind for the next one.

The full-upload case plays the unit's part inside a single lambda. It takes the frames written so far, skips those whose class is not 0x11, works out an item number from the frame id, checks some payloads on the way, records the number in `sent` and feeds back a 0x11/0x06 frame. That frame's payload is always the item number followed by 0, and the only exception is item 5, which gets no frame at all.

So the case covers two kinds of answer: result byte 0, and silence for one item in the middle. The driver's header says more than that. Each acknowledgement value is -1 while the item waits and the unit's result byte, 0 to 255, once it came. The upload's own result is 0 when done and -2 when the general item was not acknowledged. Nothing in this case distinguishes a driver that stores the result byte from one that stores a plain 0 whenever an acknowledgement arrives.

The most telling value is 255. It is the largest result byte, and it is also what -1 becomes in eight bits. If the driver ever kept the byte in a signed type, an item that the unit answered with 255 would look exactly like an item still waiting. Under the present lines, item 7 is answered with the payload 7, 0, and the test never looks at `channelAck[7]`. Under the new lines it is answered with 7, 255, and `channelAck[7]` must read 255.

The extra item has the same gap. Its acknowledgement lives in `extraAck` rather than in the `channelAck` array, so it probably passes through a separate branch in the driver. The present case answers 254 with 0 and leaves `extraAck` unread. I answer it with 4 in the new case, a value that is neither the initial 0 nor the waiting -1, and expect to read 4 back.

The second case concerns silence at the end. Item 5 shows that the upload moves on after an unanswered item when many more follow. Items 30 and 254 are the last two in the order, so leaving both unanswered checks that the upload still reaches its end there. By the header, only a missing acknowledgement of the general item gives -2, so the result must still be 0, with `channelAck[30]` and `extraAck` both at -1.

I could copy the lambda into each new case and change the answers, but it is long, and most of it is the mapping from frame id to item number. Three copies of that mapping would drift apart. I prefer to split the job in two: a free function, `uploadItemOf`, that gives a frame's item number, and a fixture method, `runUpload`, that grants the upload and answers it until it ends.

`runUpload` takes a map from item number to result byte. An item missing from the map is acknowledged with 0, which keeps the ordinary answer out of sight, and `kNoAnswer` means the item gets no frame. Each case then states only what is unusual about its unit: item 5 silent in the existing case, 7 with 255 and 254 with 4 in the first new one, 30 and 254 silent in the second. A callback would be more flexible, but none of these cases needs to decide anything at run time.

`kNoAnswer` is -1, which cannot collide with a real result byte, since those are 0 to 255. The method tests for it before it narrows the value to `std::uint8_t`. That order matters: if the narrowing came first, silence would turn into an answer of 255, the very confusion that the first new case is there to catch in the driver.

The payload checks cannot stay inside the shared loop, because they belong to the image that the existing case sets up. The method therefore records the order in `sentItems` and each item's payload in `payloads`, and the existing case checks them after the run. All the expectations remain: the general item's 1 and 0, the eleven bytes of item 0 with 0x40 first, the whole payload of item 29, and 0x1234 in bytes 5 and 6 of item 30.

Because those checks now look payloads up by item, I make the order comparison an assertion. If an item is missing, the case stops there with the two sequences printed, instead of going on to compare empty payloads. The single-byte reads use `at`, so a payload that is too short fails the test rather than reading past its end. The expected order itself is unchanged: 253, then 0 to 30, then 254.

The end condition also stays as it is: `result` at 0 and `uploadState()` at 0. The state is what makes it sound, because `SetUp` already puts `result` at 0 and the grant leaves the state at 2. The method grants the upload itself, so I make it return false at once if the assertion in `grantUpload` has failed. Otherwise the loop would wait for an upload that never starts.

The image needs attention as well. `gVpxConfiguration` is global, and the existing case restores its image on its last line. A failed assertion returns before that line, and the next case then starts with the leftover image. Resetting it in `SetUp`, next to `result` and before the writer is attached, gives every case of the fixture a default image whatever happened before. The line at the end of the case then has no purpose.

Both new cases set `generalMode` to 32, the mode that the existing case expects to find in the mirror afterwards. This way they share its mode, and a failure points at the handling of the unit's answers rather than at the mode. The other fields stay at their defaults, since neither new case looks at what the payloads contain.

For the first new case I check all of `channelAck` rather than item 7 alone: every other entry must be 0, which catches a result byte written to the wrong slot, and the message names the item. `generalAck` must be 0 too. In the second case I also check that the last item sent is 254, which shows that silence on item 30 does not keep the extra item from going out. What I still infer is that the driver takes the second payload byte as the result; the acknowledgement format and the header's wording both point that way.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,26 @@
         out.push_back({b[2], b[3], std::vector<std::uint8_t>(b + 8, b + 8 + b[7])});
     }
     return out;
+}
+
+// The item numbers the unit acknowledges besides the channel items 0 to 30.
+constexpr int kGeneralItem = 253;
+constexpr int kExtraItem = 254;
+// Among the answers given to runUpload: the item gets no acknowledgement.
+constexpr int kNoAnswer = -1;
+
+// The item number of an upload frame; -1 for any other frame.
+int uploadItemOf(const Frame& f)
+{
+    if (f.cls != 0x11) return -1;
+    switch (f.id) {
+    case 0x01: return kGeneralItem;
+    case 0x03: return 0;
+    case 0x02: return f.payload[0] & 0x80 ? 29 : 30;
+    case 0x00: return f.payload[0];
+    case 0x04: return kExtraItem;
+    default: return -1;
+    }
 }
 
 // Advances the manual clock in small steps, giving the threads real time to follow, until the
@@ -66,6 +87,7 @@
     void SetUp() override
     {
         gVpxConfiguration.result = 0;
+        gVpxConfiguration.image = VpxConfigurationImage{};
         unit.setVariant(1);
         unit.attachWriter(&port);
         ASSERT_TRUE(unit.hasWriterPort());
@@ -86,9 +108,33 @@
         ASSERT_EQ(unit.uploadState(), 2);
     }
 
+    // Grants the upload and acknowledges its items as they arrive, until it ends with result 0:
+    // with the result byte `answers` holds for the item, else with 0. False when it does not end.
+    bool runUpload(const std::map<int, int>& answers)
+    {
+        grantUpload();
+        if (HasFatalFailure()) return false;
+        return advanceUntil(clock, [&] {
+            for (const Frame& f : framesOf(port.take())) {
+                const int item = uploadItemOf(f);
+                if (item < 0) continue;
+                sentItems.push_back(item);
+                payloads[item] = f.payload;
+                const auto answer = answers.find(item);
+                const int result = answer == answers.end() ? 0 : answer->second;
+                if (result == kNoAnswer) continue;
+                feedFrames(unit, vpxFrame(0x11, 0x06, {static_cast<std::uint8_t>(item), static_cast<std::uint8_t>(result)}));
+            }
+            return gVpxConfiguration.result.load() == 0 && unit.uploadState() == 0;
+        });
+    }
+
     host::ManualClock clock;
     RecordingPort port;
     PortedVPower unit;
+    // What runUpload saw: the items in the order they came, and each one's payload.
+    std::vector<int> sentItems;
+    std::map<int, std::vector<std::uint8_t>> payloads;
 };
 
 TEST_F(VPowerWriter, AirDataFrameEvery250Ms)
@@ -126,46 +172,43 @@
     gVpxConfiguration.image.channels[3][0] = 33;
     gVpxConfiguration.image.mainSwitches[1] = true;
     gVpxConfiguration.image.trimWord30 = 0x1234;
-    grantUpload();
-
-    // Acknowledge every item except item 5, as it arrives.
-    std::vector<int> sent;
-    const bool finished = advanceUntil(clock, [&] {
-        for (const Frame& f : framesOf(port.take())) {
-            if (f.cls != 0x11) continue;
-            int item = -1;
-            switch (f.id) {
-            case 0x01: item = 253; EXPECT_EQ(f.payload, (std::vector<std::uint8_t>{1, 0})); break;
-            case 0x03: item = 0; EXPECT_EQ(f.payload.size(), 11u); EXPECT_EQ(f.payload[0], 0x40); break;
-            case 0x02:
-                item = f.payload[0] & 0x80 ? 29 : 30;
-                if (item == 29) {
-                    EXPECT_EQ(f.payload, (std::vector<std::uint8_t>{0x80, 0, 0, 0, 90, 0x01, 0x2C}));
-                } else {
-                    EXPECT_EQ(f.payload[5] << 8 | f.payload[6], 0x1234);
-                }
-                break;
-            case 0x00: item = f.payload[0]; break;
-            case 0x04: item = 254; break;
-            default: break;
-            }
-            if (item < 0) continue;
-            sent.push_back(item);
-            if (item != 5) feedFrames(unit, vpxFrame(0x11, 0x06, {static_cast<std::uint8_t>(item), 0}));
-        }
-        return gVpxConfiguration.result.load() == 0 && unit.uploadState() == 0;
-    });
-    ASSERT_TRUE(finished);
-    std::vector<int> expected = {253};
+    ASSERT_TRUE(runUpload({{5, kNoAnswer}}));
+    std::vector<int> expected = {kGeneralItem};
     for (int i = 0; i <= 30; ++i) expected.push_back(i);
-    expected.push_back(254);
-    EXPECT_EQ(sent, expected);
+    expected.push_back(kExtraItem);
+    ASSERT_EQ(sentItems, expected);
+    EXPECT_EQ(payloads[kGeneralItem], (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(payloads[0].size(), 11u);
+    EXPECT_EQ(payloads[0].at(0), 0x40);
+    EXPECT_EQ(payloads[29], (std::vector<std::uint8_t>{0x80, 0, 0, 0, 90, 0x01, 0x2C}));
+    EXPECT_EQ(payloads[30].at(5) << 8 | payloads[30].at(6), 0x1234);
     EXPECT_EQ(gVpxConfiguration.channelAck[5].load(), -1);
     EXPECT_EQ(unit.answerStamp(VPower::kRequestGeneral), 0u);
     EXPECT_EQ(unit.channelItemMask(), 0u);
     EXPECT_EQ(unit.unitConfiguration().channels[3][0], 33);  // the mirror holds what was sent
     EXPECT_EQ(unit.unitConfiguration().generalMode, 32);
-    gVpxConfiguration.image = VpxConfigurationImage{};
+}
+
+TEST_F(VPowerWriter, UploadKeepsTheResultByteOfEachAcknowledgement)
+{
+    gVpxConfiguration.image.generalMode = 32;
+    ASSERT_TRUE(runUpload({{7, 255}, {kExtraItem, 4}}));
+    EXPECT_EQ(gVpxConfiguration.generalAck.load(), 0);
+    for (int i = 0; i <= 30; ++i) {
+        // 255 is a result like any other, not the -1 of an item still waiting.
+        EXPECT_EQ(gVpxConfiguration.channelAck[i].load(), i == 7 ? 255 : 0) << "item " << i;
+    }
+    EXPECT_EQ(gVpxConfiguration.extraAck.load(), 4);
+}
+
+TEST_F(VPowerWriter, UnansweredLastItemsStillEndTheUploadAsDone)
+{
+    gVpxConfiguration.image.generalMode = 32;
+    ASSERT_TRUE(runUpload({{30, kNoAnswer}, {kExtraItem, kNoAnswer}}));
+    ASSERT_FALSE(sentItems.empty());
+    EXPECT_EQ(sentItems.back(), kExtraItem);  // sent although item 30 had no answer
+    EXPECT_EQ(gVpxConfiguration.channelAck[30].load(), -1);
+    EXPECT_EQ(gVpxConfiguration.extraAck.load(), -1);
 }
 
 TEST_F(VPowerWriter, AFirmwareJobPausesTheReaderAndIsFreedAfter)
